In two browser menu tests, the Ctrl+O Browse listing and the help opened from the settings dialog, a failed check inside a dialog handler leaves its dialog open. The test then hangs instead of reporting the failure. Those dialogs should close however the handler ends.

`QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda given to `OnNextModal`. In the Browse test, the file dialog is closed by `fileDialog->reject()` and the Open dialog by `dialog->CancelButton->click()`, both as the last statement of their handlers. The settings handler ends with `settings->close()` in the same way. Its comment promises that the dialog closes even when no help window is found, but that holds only if the handler reaches its last line. I expect the part that uses the help window to contain a check that can return earlier, probably a wait for the page text.

Take a file dialog in which `findChild<QListView *>("listView")` gives null. Under the present lines `QVERIFY(view)` returns, `reject()` is skipped and the file dialog stays modal. The click on `cmdBrowse` does not return until that dialog closes, so the Ctrl+O key press does not return either. With a guard in each handler, the same null view still records the failure. The file dialog then closes, the click returns, the Open dialog closes and the key press comes back with `listed` empty.

I use `qScopeGuard`, which the Browse test probably already relies on to restore the current folder. Closing by hand before each check would repeat the same code and be easy to forget with the next check. Each guard goes ahead of the checks in its handler, so a modal of an unexpected type is closed too. For that reason it captures the plain `QWidget` and not the cast pointer. The guards replace the closing statements at the end, so each dialog is closed in one place.

On the passing path the order stays: the file names are collected before the file dialog closes, and `backToTheDialog` is read while the settings dialog is still open. Closing the Open dialog counts as cancelling, because its result is "Canceled" unless OK is pressed. No new test is needed, since the existing checks pin the passing path. Forcing `QVERIFY(view)` to fail by hand should show the test ending with a failure.

@@ -519,11 +519,16 @@
         const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
         QStringList listed;
         OnNextModal([&](QWidget *modal) {
+            // A failed check leaves the handler early, and a dialog left open then would hang the
+            // test instead of failing it. So each of the two dialogs has a guard that closes it
+            // on every way out.
+            const auto closeDialog = qScopeGuard([modal] { modal->close(); });
             auto *dialog = qobject_cast<Dialog *>(modal);
             QVERIFY(dialog);
             // The handler for the file dialog has to be in place before Browse is clicked, because
             // the click does not return until that dialog is closed.
             OnNextModal([&](QWidget *files) {
+                const auto closeFiles = qScopeGuard([files] { files->close(); });
                 auto *fileDialog = qobject_cast<QFileDialog *>(files);
                 QVERIFY(fileDialog);
                 auto *view = fileDialog->findChild<QListView *>("listView");
@@ -533,10 +538,8 @@
                 QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 10000));
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                     listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                fileDialog->reject();
             });
             QTest::mouseClick(dialog->cmdBrowse, Qt::LeftButton);
-            dialog->CancelButton->click();
         });
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         // The order of the rows does not matter here. Sorting compares character codes, which puts
@@ -672,6 +675,10 @@
         bool switched = false, onScreen = false, backToTheDialog = false;
         QString topic;
         OnNextModal([&](QWidget *settings) {
+            // The settings dialog is closed on every way out of this handler, also when no help
+            // window is found or a check fails. Otherwise the key press that opened it would never
+            // return and the test would hang instead of failing.
+            const auto closeSettings = qScopeGuard([settings] { settings->close(); });
             // Help opens without blocking, so this handler goes on and can use the help window
             // while the settings dialog is still modal.
             QTest::mouseClick(FindButton<QPushButton>(settings, "Help"), Qt::LeftButton);
@@ -692,9 +699,6 @@
                 help->close();
                 backToTheDialog = QApplication::activeModalWidget() == settings;
             }
-            // The settings dialog is closed even if no help window was found. Otherwise the key
-            // press that opened it would never return and the test would hang instead of failing.
-            settings->close();
         });
         QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(topic, QString("settings.html"));
